When the JPEG path refuses a picture or picks an engine layout, the log says too little to explain it. A refused size names one side, and a refused MCU names one number, so six blocks with a horizontal factor of 1 reads as a fault although that factor can be valid. A refused MCU also gives the person no sentence, unlike a refused size. Sampling factors that contradict the chosen layout pass silently. Please make these cases explain themselves, and let debug logging show the accepted size and layout. What is accepted or refused, and the existing messages, must stay the same.

The size check stops at the first side that fails. A 9000 x 9000 picture logs ">JPEG width too large: 9000" and ">max is 8176", raises WidthTooLarge and returns. Nothing says that the height is also over its limit of 8191. Someone who scales the picture until the width fits then meets a second refusal that could have been known from the start.

The layout refusals are weaker still. In the six-block branch, hFactor 2 gives LAYOUT_420, 4 gives LAYOUT_411, and 1 together with vFactor 2 gives LAYOUT_444_TALL. Everything else logs only the horizontal factor. An MCU with luma 1 x 4 and two single chroma blocks has six blocks and factors 1 and 4, so its message is ">h_samp_factor: 1". That number is legal in the branch just above, and the value at fault, vFactor, is never printed.

The default case has the same problem from the other direction. Eight blocks can reach it by fallthrough when their factors are not the accepted ones, for instance luma 4 x 1 with chroma 2 x 1. The log then says that 8 blocks can't be handled, although 8 blocks with other factors are. The message blames the count when the shape is at fault.

There is also an imbalance in what the person gets. Both size refusals call log_refusal_sentence before do_assert, so the filter has a sentence to say with its event. The two layout refusals call only LOG_FAIL and do_assert(BadColorSpace). I want them to follow the size path, with a sentence that carries the block count and both factors.

The quietest gap is a layout that is chosen but does not fit. Case 4 takes anything whose hFactor is not 2 as LAYOUT_422V, so a four-component picture with factors 1 x 1 lands there. In case 6, hFactor 2 gives LAYOUT_420 whatever vFactor is, so an MCU of 2 x 1 blocks in all three components is treated as 420. If such a picture reaches the engine, it probably comes out with the wrong planes, and no log line explains why. The caller may reject some of these shapes elsewhere, which still has to be checked, but a contradiction is worth stating where the choice is made.

I considered refusing these mismatches outright. That would change which pictures play, and it is a decision about support, not about diagnostics. So the layout stays as chosen and a LOG_WARN names the actual factors beside those of the layout. For the 1 x 1 case with four blocks, the present code logs nothing; the new code logs ">JPEG sampling factors 1 x 1, but layout 422V has 1 x 2" after its warning line.

The comparison uses lumaAcross and lumaDown from the table entry, so no second set of expected factors has to be maintained. One exception is needed: a one-component scan has one block per MCU whatever its sampling factors are, and grey pictures with factors of 2 x 2 are ordinary. Warning there would be wrong, so an entry whose engine layout is LAYOUT_400 always passes. The check compares only the largest factors, so it cannot notice chroma components that are arranged unusually under matching luma factors.

For the refused MCU I keep the two existing messages word for word, since a test or a person may search for them, and put the extra information on further lines, as the size path already does with its maximum. The 1 x 4 example then also logs ">MCU of 6 blocks, largest sampling factors 1 x 4", followed by one line for each layout with six blocks: 420 with 2 x 2, 411 with 4 x 1 and 444 (1x2) with 1 x 2. Listing only entries with the same block count keeps this short. When no entry matches, as with 10 blocks, one line says so, which separates a wrong count from wrong factors.

Both refusals need the same text, so it goes into one helper that walks qvx2_yuv_format_table. LOG_FAIL itself stays in qvx2_yuv_format, because the macro records the enclosing function and line, and moving it into the helper would make every assertion line point at the helper. For the same reason the mismatch warning is raised in the function that makes the choice.

For sizes, a small helper prints both sides with both limits, so the 9000 x 9000 picture also gets ">picture is 9000 x 9000, largest is 8176 x 8191". The sentence for the person stays as it is, because it already names the side that caused the refusal and its limit. The error kinds, the refused flag and the early returns are untouched as well.

Accepted pictures get one line for the size and one for the layout, at LOG_DEBUG in the LOG_VCODEC module. A 1920 x 1080 picture shows as 240 x 135 blocks and 120 x 68 macroblocks, the last figure rounded up because 135 is odd. The layout line gives both the MCU shape and the engine planes, which differ for the doubled shapes such as LAYOUT_444_TALL. Motion JPEG probably runs this for every picture, so a higher level would flood the log. The mismatch warning can repeat for the same reason, but I prefer that to remembering what was already reported across playbacks.

A test should pin the 1 x 4 and 8-block refusals: the old message, the new shape line, the noted sentence, and exactly one BadColorSpace each. It should also check that four blocks with 1 x 1 still choose LAYOUT_422V but log the warning, and that normal 420 and a grey picture with 2 x 2 factors log none. For sizes, one picture over both limits is enough, checking that only WidthTooLarge is raised and that the new line names the height.

@@ -78,6 +78,45 @@
      .chromaDown = 2,
      .engine = LAYOUT_444},
 };
+
+// Blocks in the layout's MCU: its kinds up to the 0 that ends them.
+static int layout_blocks(const qvx2Layout_t& L) {
+  int blocks = 0;
+  while (blocks < 8 && L.kinds[blocks]) blocks++;
+  return blocks;
+}
+
+// Whether the largest sampling factors are those of the layout's luma plane.
+// A one-component scan has one block per MCU whatever its factors are, so
+// they say nothing about the layout there.
+static bool layout_has_factors(const qvx2Layout_t& L, int hFactor, int vFactor) {
+  if (L.engine == LAYOUT_400) return true;
+  return L.lumaAcross == hFactor && L.lumaDown == vFactor;
+}
+
+// What a size check's own lines leave out: both sides of the picture beside
+// both limits, so that a picture too large both ways shows it at once.
+static void log_refused_size(uint32_t width, uint32_t height) {
+  log_message(3, LOG_MISC, 1, ">picture is %d x %d, largest is %d x 8191\n", (int)width, (int)height,
+              (int)kMaxWidth);
+}
+
+// What a layout check's own line leaves out: the whole shape of the MCU, the
+// layouts that have as many blocks (the factors are wrong then, not the
+// count), and the sentence for the person.
+static void log_refused_mcu(int blocks, int hFactor, int vFactor) {
+  log_message(3, LOG_MISC, 1, ">MCU of %d blocks, largest sampling factors %d x %d\n", blocks, hFactor, vFactor);
+  int listed = 0;
+  for (const qvx2Layout_t& L : qvx2_yuv_format_table) {
+    if (layout_blocks(L) != blocks) continue;
+    log_message(3, LOG_MISC, 1, ">layout %s has %d blocks with factors %d x %d\n", L.name, blocks, L.lumaAcross,
+                L.lumaDown);
+    listed++;
+  }
+  if (!listed) log_message(3, LOG_MISC, 1, ">no layout has %d blocks\n", blocks);
+  log_refusal_sentence("JPEG sampling not supported: %d blocks in an MCU, largest factors %d x %d", blocks, hFactor,
+                       vFactor);
+}
 
 void qvx2_init(uint32_t width, uint32_t height) {
   qvx2.width = width;
@@ -88,6 +127,7 @@
   if (width > kMaxWidth) {
     LOG_FAIL(GE, ">JPEG width too large: %d\n", (int)width);
     log_message(3, LOG_MISC, 1, ">max is %d\n", (int)kMaxWidth);
+    log_refused_size(width, height);
     log_refusal_sentence("JPEG width too large: %d, max is %d", (int)width, (int)kMaxWidth);
     do_assert(WidthTooLarge);
     qvx2.refused = 1;
@@ -96,6 +136,7 @@
   if (height >= 8192) {
     LOG_FAIL(GE, ">JPEG height too large: %d\n", (int)height);
     log_message(3, LOG_MISC, 1, ">max is 8191\n");
+    log_refused_size(width, height);
     log_refusal_sentence("JPEG height too large: %d, max is 8191", (int)height);
     do_assert(HeightTooLarge);
     qvx2.refused = 1;
@@ -107,6 +148,9 @@
   memset(&qvx2.ofifo1, 0, sizeof qvx2.ofifo1);
   qvx2.ofifo0.name = "OFIFO0";
   qvx2.ofifo1.name = "OFIFO1";
+  // Motion JPEG comes here for every picture: debug level only.
+  log_message(LOG_DEBUG, LOG_VCODEC, 1, "JPEG picture %u x %u: %u x %u blocks, %u x %u macroblocks\n", width, height,
+              qvx2.widthBlocks, qvx2.heightBlocks, (qvx2.widthBlocks + 1) / 2, (qvx2.heightBlocks + 1) / 2);
 }
 
 void qvx2_yuv_format(int blocks, int hFactor, int vFactor) {
@@ -117,13 +161,14 @@
     case 4: layout = hFactor == 2 ? LAYOUT_422 : LAYOUT_422V; break;
     case 6:
       if (hFactor == 2) {
-        layout = LAYOUT_420;
+        layout = LAYOUT_420;  // whatever vFactor is: compared below
       } else if (hFactor == 4) {
         layout = LAYOUT_411;
       } else if (hFactor == 1 && vFactor == 2) {
         layout = LAYOUT_444_TALL;
       } else {
         LOG_FAIL(EQ, ">h_samp_factor: %d\n", hFactor);
+        log_refused_mcu(blocks, hFactor, vFactor);
         do_assert(BadColorSpace);
         qvx2.refused = 1;
         return;
@@ -137,11 +182,23 @@
       [[fallthrough]];
     default:
       LOG_FAIL(EQ, ">Can't handle %d blocks in MCU\n", blocks);
+      log_refused_mcu(blocks, hFactor, vFactor);
       do_assert(BadColorSpace);
       qvx2.refused = 1;
       return;
   }
   qvx2.layout = (uint8_t)layout;
+
+  // The choice above does not always look at both factors (four components of
+  // 1 x 1 are taken for 422V, three of 2 x 1 for 420). The layout stays, but
+  // a picture that comes out wrong then has its reason in the log.
+  const qvx2Layout_t& L = qvx2_yuv_format_table[layout];
+  if (!layout_has_factors(L, hFactor, vFactor)) {
+    LOG_WARN(EQ, ">JPEG sampling factors %d x %d, but layout %s has %d x %d\n", hFactor, vFactor, L.name,
+             L.lumaAcross, L.lumaDown);
+  }
+  log_message(LOG_DEBUG, LOG_VCODEC, 1, "JPEG layout %s: %d blocks in MCU, factors %d x %d, engine planes %s\n",
+              L.name, blocks, hFactor, vFactor, qvx2_yuv_format_table[L.engine].name);
 }
 
 // The block's column and row in its own plane: an MCU holds lumaAcross x
